The character boundary tests compare against ICU mainly on random draws, so which neighbouring code points ever meet depends on the seed. We want a guarantee instead: every ordered pair of the listed kinds, and every sequence of up to four code points where a boundary can depend on wider context. The characters that the header promises to keep whole (marked letter, emoji ZWJ sequence, flag, Hangul syllable, Indic conjunct, CR LF) should have fixed expected offsets. When a short sequence fails, the report should identify its code points, since joiners and controls are invisible when printed.

The short-text test draws a length with random() % 12, fills the text with code points picked at random from kinds(), and compares the result with ICU, 20000 times from a fixed seed. The emoji test does the same with random() % 14 and its own list. This finds many mistakes, but it promises nothing about a particular combination. Whether a given mark ever follows a given base is settled by the seed and by the size of the list, and nothing in the test says which combinations were left out.

That matters because the boundary rules are about combinations. Most of them look at the two code points on either side of a position, so the natural unit of coverage for them is the ordered pair. If someone adds a code point to kinds(), the chance that a random text hits each of its pairs drops slightly for all the others too, and no one notices. An exhaustive double loop over kinds() grows with the list and leaves no pair to luck.

Some rules look further back than one code point. Whether a ZWJ joins the next pictograph depends on what stands before the ZWJ, whether two regional indicators belong together depends on how many precede them, and a conjunct depends on a consonant before the virama. Pairs cannot exercise these. The shortest complete case with an extending mark is a pictograph, VS16, ZWJ and another pictograph, which is four code points. Two flags side by side also take four.

Trying all sequences of four over the whole of kinds() would be far too many texts, as every text also needs its own ICU walk. So I take ten code points for the longer sequences: a plain letter, two combining marks, VS16, a spacing mark, ZWJ, a virama, a consonant, a pictograph and a regional indicator. Lengths one to four then give 10 + 100 + 1000 + 10000 = 11110 texts, which is fewer than the 20000 of one existing random test. Hangul and the controls stay out of this list because their rules concern neighbours only, and the pair loop handles those.

To enumerate the sequences I read the number n as digits in base codes.size(), with the lowest digit choosing the first code point. At length 4, n = 8538 gives the digits 8, 3, 5, 8, hence U+1F468 U+FE0F U+200D U+1F468. Four nested loops would do for one length, but they would have to be repeated for the shorter ones, whereas the digit form covers all four lengths with the same body. Length zero is not needed here, since the documented example already asks about the empty text.

The second need is independence from the reference. Agreement with ICU shows that the walk and the break iterator say the same thing, but it never states in the test what a character is. The header does state it: a letter with its combining marks, an emoji ZWJ sequence, a flag, a Hangul syllable, an Indic conjunct and CR LF each count as one. Today the documented example pins only "e\u0301" from that set. I want one fixed expectation for each entry of the header's list, so that the test reads as the contract.

For these I put each character between the letters a and b and ask four questions: where character 1 lies, where character 2 lies, where all three lie, and whether a fourth exists. The flag U+1F1EB U+1F1F7 takes 8 bytes, so character 1 must be bytes 1 to 9 and the b must be 9 to 10. For e with U+0323 and U+0301 the character takes 5 bytes, so the expected range is 1 to 6. Asking for the b as well catches a walk that joins correctly but then counts wrongly, and the absent fourth character catches one that splits the sequence.

The Indic conjunct is the one entry where I rely on the header rather than on general knowledge, because rules for conjuncts have changed between Unicode versions. The header says plainly that ICU's root rules find it as one character, so the fixed expectation follows from the documented behaviour. If the library were ever built against an ICU that splits it, this test would fail, and that would be right, since the documentation would then be wrong.

The third need is readable failures. Both random tests call SCOPED_TRACE(text), which prints the raw UTF-8. For the sequence a, U+200D the trace shows what looks like a lone letter a, and with '\r' or U+0301 in the text the terminal output may be rearranged as well. With exhaustive tests this would be worse, since many of their texts consist mostly of invisible code points. I therefore want the trace to say "U+0061 U+200D".

The cleanest way to get that is to keep the sequence as code points until the last moment. The present loops append straight to a std::string, so the code points are lost by the time the trace is set. I build a std::vector<char32_t> first and pass it to one helper that sets the trace, encodes the text and calls expectAgreesWithICU. Decoding the string again for the message would also work, but it would put a UTF-8 decoder into the test merely to recover what the loop had just known. The pair loop, the longer sequences and both random tests can then share the helper.

I have to be careful not to change what the random tests check. Each loop draws the length first and then one index per code point, and expectAgreesWithICU takes its own draws from the same generator afterwards. Constructing the vector with random() % 12 elements and then assigning each element keeps exactly that order, so each seed still produces the same texts and the same sampled ranges. The limits 12 and 14 stay as they are, and so does the early return on HasFatalFailure() after each text.

That early return matters for the new loops as well. The assertions inside expectAgreesWithICU are fatal, but they leave only the function in which they stand, so without the check in the test body one mistake could produce thousands of reports. For the fixed characters I use EXPECT_EQ instead, because the six entries are independent and it is useful to see in one run which of them fail. Their trace is the name of the entry, such as "flag", which says more there than its code points would.

The long-text test keeps its numbered trace, since thousands of bytes written out as code points would help no one. For the formatting I use std::snprintf with "U+%04X", which needs <cstdio>; a buffer of 16 bytes is ample for any 32-bit value. The new checks compare against the same reference as the existing ones or against the header's own list, so I expect the library to meet them without changes. What they pin down is that a future change to the walk cannot break a pair or a short contextual sequence from these lists without a test naming it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,6 +23,25 @@
 std::string utf8(char32_t code) {
   std::string text;
   appendUTF8(text, code);
+  return text;
+}
+
+std::string utf8(const std::vector<char32_t>& codes) {
+  std::string text;
+  for (const char32_t code : codes) appendUTF8(text, code);
+  return text;
+}
+
+// The sequence written as "U+0061 U+200D", so that a failure shows the marks, joiners and controls
+// that the text itself would hide.
+std::string notation(const std::vector<char32_t>& codes) {
+  std::string text;
+  for (const char32_t code : codes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
   return text;
 }
 
@@ -52,6 +72,12 @@
   ASSERT_EQ(offsets(text, count, 0), std::make_pair(text.size(), text.size()));
   ASSERT_EQ(offsets(text, 0, count + 1), std::nullopt);
   ASSERT_EQ(offsets(text, count + 1, 0), std::nullopt);
+}
+
+// The same for a text given as its code points, which a failure then names.
+void expectSequenceAgreesWithICU(const std::vector<char32_t>& sequence, std::mt19937& random) {
+  SCOPED_TRACE(notation(sequence));
+  expectAgreesWithICU(utf8(sequence), random);
 }
 
 // Code points of every kind that the boundary rules treat apart, several of each.
@@ -80,15 +106,49 @@
   EXPECT_EQ(offsets("ab", UINT64_MAX, UINT64_MAX), std::nullopt);
 }
 
+// What the header promises to count as one character, each between two letters.
+TEST(CharacterOffsets, DocumentedCharacters) {
+  struct Character {
+    const char* name;
+    std::vector<char32_t> codes;
+  };
+  const std::vector<Character> characters = {
+      {"letter with combining marks", {'e', 0x323, 0x301}},
+      {"emoji ZWJ sequence", {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}},
+      {"flag", {0x1F1EB, 0x1F1F7}},
+      {"Hangul syllable", {0x1100, 0x1161, 0x11A8}},
+      {"Indic conjunct", {0x915, 0x94D, 0x937}},
+      {"CR LF", {'\r', '\n'}},
+  };
+  for (const Character& character : characters) {
+    SCOPED_TRACE(character.name);
+    const std::string text = "a" + utf8(character.codes) + "b";
+    const std::size_t end = text.size() - 1;
+    EXPECT_EQ(offsets(text, 1, 1), std::make_pair(std::size_t{1}, end));
+    EXPECT_EQ(offsets(text, 2, 1), std::make_pair(end, text.size()));
+    EXPECT_EQ(offsets(text, 0, 3), std::make_pair(std::size_t{0}, text.size()));
+    EXPECT_EQ(offsets(text, 0, 4), std::nullopt);
+  }
+}
+
+// Most boundary rules look only at the two code points beside a position.
+TEST(CharacterOffsets, AgreesWithICUOnEveryPairOfKinds) {
+  std::mt19937 random(41);
+  for (const char32_t first : kinds()) {
+    for (const char32_t second : kinds()) {
+      expectSequenceAgreesWithICU({first, second}, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CharacterOffsets, AgreesWithICUOnRandomShortTexts) {
   std::mt19937 random(29);
   const auto& codes = kinds();
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const std::size_t length = random() % 12;
-    for (std::size_t i = 0; i < length; ++i) text += utf8(codes[random() % codes.size()]);
-    SCOPED_TRACE(text);
-    expectAgreesWithICU(text, random);
+    std::vector<char32_t> sequence(random() % 12);
+    for (char32_t& code : sequence) code = codes[random() % codes.size()];
+    expectSequenceAgreesWithICU(sequence, random);
     if (HasFatalFailure()) return;
   }
 }
@@ -101,11 +161,9 @@
                                        0x200D,  0x1F3FD, 0xFE0F,  0xFE0E, 0x301,  0x903,   0x94D,   0x915,  'a',
                                        ' ',     0x1F1EB, 0x1F1F7, 0x600,  0xAC00, 0x1F9D1, 0x1F91D, 0x2640};
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const std::size_t length = random() % 14;
-    for (std::size_t i = 0; i < length; ++i) text += utf8(codes[random() % codes.size()]);
-    SCOPED_TRACE(text);
-    expectAgreesWithICU(text, random);
+    std::vector<char32_t> sequence(random() % 14);
+    for (char32_t& code : sequence) code = codes[random() % codes.size()];
+    expectSequenceAgreesWithICU(sequence, random);
     if (HasFatalFailure()) return;
   }
 }
@@ -140,4 +198,27 @@
   }
 }
 
+// Emoji sequences, flags and conjuncts depend on more than the two code points beside a position.
+// Four are enough for a pictograph, a mark, a ZWJ and a pictograph, or for two flags.
+TEST(CharacterOffsets, AgreesWithICUOnEveryShortContextualSequence) {
+  std::mt19937 random(43);
+  const std::vector<char32_t> codes = {'a',    0x301, 0x93C, 0xFE0F,  0x903,
+                                       0x200D, 0x94D, 0x915, 0x1F468, 0x1F1EB};
+  std::size_t sequences = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    sequences *= codes.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+      // The digits of n in base codes.size() choose the code points, the lowest digit the first one.
+      std::vector<char32_t> sequence(length);
+      std::size_t rest = n;
+      for (char32_t& code : sequence) {
+        code = codes[rest % codes.size()];
+        rest /= codes.size();
+      }
+      expectSequenceAgreesWithICU(sequence, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
